SoundLibrary states two facts about the sound bank twice. The four timings are spelled out once where Load reads them and again where Fill copies them, so a timing added to one place and forgotten in the other is read from the bank but never reaches the game, with no error. The rule for a plain group file name is likewise written out in both Load and DeclaredGroupNames, which could come to disagree about the same bank. State each of these once in this file. Accepted banks, default timings, error texts and filled values must stay as they are.

Load reads the optional timings object of the bank with four separate GroupFloat calls, and each call repeats the name of the timing three times: as the target, as the JSON key and as the fallback. Fill then names the same four fields again, twice each, to copy them from timings_ into the caller's Sounds. Nothing ties the two lists together. If a fifth timing gets a line in Load but not in Fill, the bank value is parsed and then dropped, and the caller keeps whatever its Sounds held before. The compiler accepts that, and no error text points to it.

The file name rule has the same weakness in a smaller form. Load refuses a name that contains a slash or a double dot, and DeclaredGroupNames skips such a name, but both spell the condition out in full. The track content cache uses DeclaredGroupNames to learn which group names exist, while Load decides what is really rendered. If only one condition changes later, a group can be declared as available and then fail to load, or the other way round. The reactions to a bad name differ on purpose, but the test for one should be shared.

For the timings I want a constexpr table beside TYPES that pairs each JSON key with a pointer to the matching float member of Sounds. Load loops over it to read and Fill loops over it to copy, so both follow the same four entries. This also matches how the file already handles group types, where a table of pairs maps a string to a value. A new timing still needs its field in Sounds, but here it then takes a single entry.

I considered a field macro like the one Fill uses for the sound groups, since it would derive the key from the field name. That list, VELORA_SOUND_GROUPS, comes from outside this file and covers only groups, so I would have to define a second macro here for four floats. A member pointer does the job with ordinary typed code. I also considered assigning the whole of timings_ to sounds in Fill, but that would overwrite the group pointers that the macro has just filled in, so copying field by field is right.

For the file name, a small predicate that returns true for a plain name is enough. I keep the two reactions where they are: Load calls bankReader.Fail with the index of the entry, and DeclaredGroupNames continues with the next entry. Moving the whole file loop into a shared function would have to carry both an error policy and the rendering work, and that would be harder to read than the repetition it removes. The comment with the "sub/a.json" and "a..b.json" examples belongs with the predicate, because it explains the rule and not one particular use of it.

Take a timings object that holds only midAirFadeIn with the value 0.3. Today the first GroupFloat call returns 0.3, and the other three calls find no key and return the present field value, which is the default from Sounds. With the table, the first pass of the loop stores 0.3 and the next three passes fall back in the same way. Fill then copies all four values, as it does now. For a file entry "a..b.json", the present condition is true because of the double dot, so Load fails with "should be a plain file name in the audio folder" and DeclaredGroupNames skips the entry. The predicate returns false for that name, and both callers negate it, so both outcomes stay the same.

The order of the table matters slightly. If two timings have the wrong type, the first one read is the one that GroupFloat reports, so I list the entries in the order of the present calls: midAirFadeIn, midAirFadeOut, progressbarBleepCooldown, currencyAnimationAudioCooldown. The path argument stays "timings", so the field named in an error does not change either.

A useful test loads a small bank in which all four timings have distinct values that differ from the defaults, calls Fill, and checks each field, which would catch a key paired with the wrong member. A second case should omit some keys and expect the defaults. For names, the same bank listing "a..b.json" should make Load return false, while DeclaredGroupNames still returns the groups of the valid files beside it.

@@ -41,6 +41,22 @@
     {"Sequence", AudioGroup::Type::Sequence}, {"Velocity", AudioGroup::Type::Velocity},
     {"RandomNotLast", AudioGroup::Type::RandomNotLast},
 };
+
+// The bank's timings: the key in its "timings" object and the field of Sounds that it sets. Load
+// reads by this table and Fill copies by it, so the two always cover the same timings. Load reports
+// the first bad value in this order.
+constexpr std::pair<const char*, float Sounds::*> TIMINGS[] = {
+    {"midAirFadeIn", &Sounds::midAirFadeIn},
+    {"midAirFadeOut", &Sounds::midAirFadeOut},
+    {"progressbarBleepCooldown", &Sounds::progressbarBleepCooldown},
+    {"currencyAnimationAudioCooldown", &Sounds::currencyAnimationAudioCooldown},
+};
+
+// Whether the bank may list `name` as a group file, which lies directly in the audio folder. Any
+// slash or double dot is refused, so "sub/a.json" is not plain and neither is "a..b.json".
+bool IsPlainFileName(const std::string& name) {
+  return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
 
 float GroupFloat(const SynthReader& reader, const Json& json, const char* key, const std::string& path, float fallback) {
   const auto it = json.find(key);
@@ -87,12 +103,8 @@
       if (!t->is_object()) bankReader.Fail("timings", "should be an object of seconds");
       // Each timing passes its present value as the fallback, so an omitted key keeps the default
       // from Sounds.
-      timings.midAirFadeIn = GroupFloat(bankReader, *t, "midAirFadeIn", "timings", timings.midAirFadeIn);
-      timings.midAirFadeOut = GroupFloat(bankReader, *t, "midAirFadeOut", "timings", timings.midAirFadeOut);
-      timings.progressbarBleepCooldown =
-          GroupFloat(bankReader, *t, "progressbarBleepCooldown", "timings", timings.progressbarBleepCooldown);
-      timings.currencyAnimationAudioCooldown = GroupFloat(bankReader, *t, "currencyAnimationAudioCooldown",
-                                                          "timings", timings.currencyAnimationAudioCooldown);
+      for (const auto& [key, field] : TIMINGS)
+        timings.*field = GroupFloat(bankReader, *t, key, "timings", timings.*field);
     }
     // Declared outside the file loop because the readers of all group files share it by pointer.
     SynthReader::Instruments instruments;
@@ -103,8 +115,7 @@
     for (size_t f = 0; f < files->size(); ++f) {
       if (!(*files)[f].is_string()) bankReader.Fail("files[" + std::to_string(f) + "]", "should be a file name");
       const std::string name = (*files)[f].get<std::string>();
-      // Any slash or double dot is refused, so "sub/a.json" fails and so does "a..b.json".
-      if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+      if (!IsPlainFileName(name))
         bankReader.Fail("files[" + std::to_string(f) + "]", "should be a plain file name in the audio folder");
       const Json file = ReadJsonFile(audioFolder + "/" + name, name);
       const SynthReader reader(name, &instruments);
@@ -203,7 +214,7 @@
     for (const Json& entry : *files) {
       if (!entry.is_string()) continue;
       const std::string name = entry.get<std::string>();
-      if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) continue;
+      if (!IsPlainFileName(name)) continue;
       const Json file = ReadJsonFile(audioFolder + "/" + name, name);
       const auto list = file.find("groups");
       if (list == file.end() || !list->is_object()) continue;
@@ -236,12 +247,9 @@
 #define VELORA_SOUND_FILL(field) sounds.field = Find(#field);
   VELORA_SOUND_GROUPS(VELORA_SOUND_FILL)
 #undef VELORA_SOUND_FILL
-  sounds.midAirFadeIn = timings_.midAirFadeIn;
   // The timings are copied along with the groups, so Sounds takes the values of the last
   // successful load.
-  sounds.midAirFadeOut = timings_.midAirFadeOut;
-  sounds.progressbarBleepCooldown = timings_.progressbarBleepCooldown;
-  sounds.currencyAnimationAudioCooldown = timings_.currencyAnimationAudioCooldown;
+  for (const auto& [key, field] : TIMINGS) sounds.*field = timings_.*field;
 }
 
 }  // namespace velora
